The pinch cases for the viewer's picture are hard to read. The helper that plays a pinch works out its direction in an awkward loop header. The resizing cases compare width, height and centre piecemeal, so the centre goes unchecked at both width limits. Make the helper straightforward, and have each size check in the step and limit cases cover the picture's whole frame.

The `pinch` helper takes a start distance, an end distance and a signed step. Its `for` header tests `step > 0 ? d < to : d > to` and has no increment, because the body advances `d`. The reader therefore has to match the sign of `step` with the order of `from` and `to`, and has to divide to find out how many moves are made. What the callers check is a count of changes, so the number of moves matters and should be stated outright.

The assertions have a related problem. `pinchStepsByTenKeepingShapeAndCentre` stores a `centre` and compares size and centre in pairs, but at 220 points it compares only the width. `pinchStopsAtTheLimits` compares width and height on separate lines and never looks at the position, so a picture that drifts while it grows to 1000 points would still pass. `PictureGestures` promises to keep both the shape and the centre, so one expected `QRectF` says everything these lines try to say and fills those gaps.

I give `pinch` the parameters `from`, `step` and `moves`, with an ordinary counted loop that passes `from + i * step`. The sign of `step` alone then decides between spreading and closing. For the expected rectangle I add a small `centredFrame` helper that computes the position from `kArea`. Reusing `PictureGestures::fittedFrame` is tempting, but it scales a picture down to the area, so it cannot describe a frame of 1000 by 4000 points. It would also make the class under test supply its own expected values.

The finger distances stay the same. Today `pinch(g, 10, 1000, 3)` sends 10 and then 13, 16 and so on up to 1000, which is 330 moves; `pinch(g, 10, 3, 330)` sends the same values. The closing pinch goes from 1000 down to 10, also in 330 moves. The expected counts therefore remain 90 and 95. For the assertions, a 200 by 100 picture in the 320 by 416 area has its centre at (160, 208). After the first step, the size 210 by 105 and that centre become the single frame (55, 155.5, 210, 105). At the upper limit the expected frame is (-340, -1792, 1000, 4000), where the present lines compare only the 1000 and the 4000.

Two points need care. The old and new forms of `pinch` both take three numbers after `g`, so a call left in the old order would still compile and mean something else; both calls in the limits case have to change together with the helper. The frames at the limits are also the result of many steps, so small rounding differences are possible, but `QRectF` compares its coordinates with a fuzzy tolerance, which should absorb them. The checks that `pinchStep` refuses to go past either limit remain as they are.

@@ -15,13 +15,18 @@
 
 const QSizeF kArea(320, 416);
 
-// Spreads (or closes) two fingers from `from` to `to` in steps of `step` points, as one pinch.
-int pinch(PictureGestures& g, double from, double to, double step) {
+// The frame of a picture shown `width` x `height` points large in the middle of kArea.
+QRectF centredFrame(double width, double height) {
+    return QRectF((kArea.width() - width) / 2, (kArea.height() - height) / 2, width, height);
+}
+
+// Puts two fingers `from` points apart and moves them `moves` times by `step` points (closing
+// them when it is negative), as one pinch. Returns how many moves resized the picture.
+int pinch(PictureGestures& g, double from, double step, int moves) {
     int changes = 0;
     g.twoFingersMoved(from);
-    for (double d = from; step > 0 ? d < to : d > to;) {
-        d += step;
-        changes += g.twoFingersMoved(d) ? 1 : 0;
+    for (int i = 1; i <= moves; ++i) {
+        changes += g.twoFingersMoved(from + i * step) ? 1 : 0;
     }
     g.touchesEnded();
     return changes;
@@ -90,32 +95,27 @@
     void pinchStepsByTenKeepingShapeAndCentre() {
         PictureGestures g;
         g.show({200, 100}, kArea);
-        const QPointF centre = g.frame().center();
         // The first distance only starts the pinch; a change of 2 points or less is no step.
         QVERIFY(!g.twoFingersMoved(100));
         QVERIFY(!g.twoFingersMoved(102));
         QVERIFY(!g.twoFingersMoved(98));
         QVERIFY(g.twoFingersMoved(102.5));
-        QCOMPARE(g.frame().size(), QSizeF(210, 105));
-        QCOMPARE(g.frame().center(), centre);
+        QCOMPARE(g.frame(), centredFrame(210, 105));
         QVERIFY(g.twoFingersMoved(110));
-        QCOMPARE(g.frame().width(), 220.0);
+        QCOMPARE(g.frame(), centredFrame(220, 110));
         // Closing counts from the last distance stored.
         QVERIFY(g.twoFingersMoved(107));
-        QCOMPARE(g.frame().size(), QSizeF(210, 105));
-        QCOMPARE(g.frame().center(), centre);
+        QCOMPARE(g.frame(), centredFrame(210, 105));
     }
 
     void pinchStopsAtTheLimits() {
         PictureGestures g;
         g.show({300, 1200}, kArea);  // shown 104 x 416
-        QCOMPARE(pinch(g, 10, 1000, 3), 90);
-        QCOMPARE(g.frame().width(), 1000.0);
-        QCOMPARE(g.frame().height(), 4000.0);
+        QCOMPARE(pinch(g, 10, 3, 330), 90);
+        QCOMPARE(g.frame(), centredFrame(1000, 4000));
         QVERIFY(!g.pinchStep(true));
-        QCOMPARE(pinch(g, 1000, 10, -3), 95);
-        QCOMPARE(g.frame().width(), 50.0);
-        QCOMPARE(g.frame().height(), 200.0);
+        QCOMPARE(pinch(g, 1000, -3, 330), 95);
+        QCOMPARE(g.frame(), centredFrame(50, 200));
         QVERIFY(!g.pinchStep(false));
     }
 
